The headless host's tests check too little of what it does with answers and system requests. The mouse pick checks only the y coordinate of a scripted answer. Plain runs try one dialog and one address, and the allowed system is only handed a program, never an address.

Please cover the other documented answer forms, the remaining dialogs in plain runs, and addresses and programs handed to an allowed system in both output forms. Also cover a fault without a program file set and a run stopped by the step limit. Existing checks must stay at least as strict.

The host has two output forms, the transcript and the plain run, and in both it turns answer lines into results for the running program. The present tests exercise the transcript form well with one fixed list of answers: one text, one cancel, Y, a listed choice, a key name and 5,6. Everything beyond that list is either thinly checked or rests on the comments in the headers.

The clearest weakness is the mouse pick. The transcript test reads only the y member of the point it gets for 5,6, and it discards the result of the pick made after the answers have run out. The log does show both coordinates, but the log and the return value are separate things. A host that logged 5,6 and returned 0,6 to the program would pass today.

I want a single comparison for both coordinates, and there are two obvious ways to get one. An equality operator for Point in this test file would sit in the wrong namespace for GoogleTest to find by argument-dependent lookup, since Point belongs to the outer tolvik namespace. A small function that formats a point as its answer line avoids that problem, and its failure output is readable as well. With the answer 5,6 the check then compares "5,6" with "5,6", while a host that lost x would show "0,6" against "5,6".

The same function makes the pick without answers worth checking. Today that call only contributes its log line. Comparing its result with "0,0" ties the returned point to what the transcript says, and the expected log stays as it is.

Next come the answer forms. The comments on the answer functions promise more than the fixture's list uses: 是 and yes in any case mean Yes, any other line means No, an empty line is a key wait that timed out, a choice may be text that is not in the list, and a pick line of another form gives 0,0. These rules matter to anyone who writes an answers file by hand, because a misread line silently sends the program down a different branch.

I give these forms their own test with their own answer list, so the fixture's list and the order the existing test depends on stay untouched. The test goes through the host and not through the answer functions, because what matters here is that the returned value and the transcript agree. For example, the line 藍 offered to a choice between 紅 and 綠 must come back as 藍 in Big5, and the transcript must end that line with 藍 too.

Two details in that list are deliberate. The empty line stands in the middle, because an answer list makes no empty last line out of the final line feed, so an empty line at the end would be easy to get wrong. The malformed pick 5;6 is followed by 6,5, and the two results must be "0,0" and "6,5". That shows the bad line is used up and not retried, and the reversed numbers would expose swapped coordinates.

On the system side, the existing test compares the recorded calls with a single program start. Its address goes to the host that was built with a null system, so the path from openAddress to an allowed system is not covered by that test. The program line there is also pure ASCII, so it would look the same whether the host passed on Big5 or UTF-8, although the System interface says its texts are UTF-8.

A further test therefore hands an address and a program line to a host with a system, once with the transcript on and once with it off. The program line contains 功, whose second Big5 byte is the backslash byte, as the encoding header points out. If the host forwarded raw Big5, the recorded call would differ from "exec run 功課.txt". Both forms must produce the same two calls in the same order, and standard output must hold text only in the transcript form.

I leave the error stream of a plain run with an allowed system without a check. The private report function is described as writing the same line there, but the constructor comment only spells out the case of a null system. Pinning that text would assert more than I can rely on, and the recorded calls are the point of the test. The address moves into the fixture, so the existing test and the looping one share one value, and each loop pass uses its own streams and recorder so that nothing carries over.

The end of a run has two gaps near the existing test, which sets a program file before it reports anything. If no file is set, the error line starts with the default name that the host's header gives, and line index 0 must appear as 1. That is the smallest index there is, so it is a good place to catch an off-by-one mistake. The transcript keeps its short fault line without a position.

A run stopped by a limit is documented as going to the transcript or to the error stream, but not to both. I check exactly that for the step limit: in the transcript form something appears on standard output and the error stream stays empty, and in the plain form it is the other way round, with the error line starting with the file and line 1. I do not pin the wording for the step limit, because neither the interface nor the tests I work from state it, and a guessed sentence would make a brittle test.

The plain test currently asks one input box before it opens an address. The fixture's remaining answers fit the other dialogs exactly, so the same host can go on through the cancel, the question, the choice, the pause, the key and the pick. Under the present lines only the first answer is consumed. Under the new ones all six are, and standard output must still be just the two message lines. If the pause took an answer, the key wait after it would return 5,6 instead of Enter, so the order checks that as well.

The plain test also starts a program with a null system, so the error stream must read "open: http://x" followed by "exec: run x". The comment about the input box has to speak of all the dialogs now. None of this needs the host to change: every expectation follows from the header comments or from the behaviour the existing checks already establish. What remains to be confirmed is that the implementation keeps those documented promises, which is what these tests are for.

@@ -18,6 +18,11 @@
 // plainly and system requests go to the error stream.
 std::string b(const char* utf8) {
     return utf8ToBig5(utf8);
+}
+
+// A picked point in the form of its answer line, so that one check covers both coordinates.
+std::string xy(const Point& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 // Notes down what would be started without starting it, so a test can tell a request that reached
@@ -35,6 +40,8 @@
     AnswerList answers{"小明\n<cancel>\nY\n綠\nEnter\n5,6\n"};
     NullScreen screen{800, 600};
     RecordingSystem system;
+    // In UTF-8, as the system and the transcript get it; the tests pass it to the host in Big5.
+    const char* address = "http://例子.tw";
     std::ostringstream out, err;
 };
 
@@ -49,7 +56,7 @@
     EXPECT_EQ(host.choose("q", {b("紅"), b("綠")}, b("紅")), b("綠"));
     host.pause();  // takes no answer
     EXPECT_EQ(host.waitKey(0), "Enter");
-    EXPECT_EQ(host.pickPoint().y, 6);
+    EXPECT_EQ(xy(host.pickPoint()), "5,6");
     // Out of answers from here on.
     EXPECT_FALSE(host.inputBox("c", "p").accepted);
     EXPECT_FALSE(host.askYesNo("q"));
@@ -57,7 +64,7 @@
     // With no answers left, a key wait gives 沒有 instead of blocking, and the point picked next is
     // logged as 0,0.
     EXPECT_EQ(host.waitKey(100), b("沒有"));
-    host.pickPoint();
+    EXPECT_EQ(xy(host.pickPoint()), "0,0");
     EXPECT_EQ(out.str(),
               "input: 標題 | 名字 -> 小明\n"
               "input: c | p -> <cancel>\n"
@@ -74,10 +81,40 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(HostFixture, AnswerLinesInTheirOtherForms) {
+    AnswerList forms{"是\nyes\nYES\n不\n\n空白\n藍\n5;6\n6,5\n"};
+    RunnerHost host(forms, screen, nullptr, out, err);
+    host.setTranscript(true);
+    // 是 and yes in any case are Yes; another line is No.
+    EXPECT_TRUE(host.askYesNo("q"));
+    EXPECT_TRUE(host.askYesNo("q"));
+    EXPECT_TRUE(host.askYesNo("q"));
+    EXPECT_FALSE(host.askYesNo("q"));
+    // An empty line is a key wait that timed out, even with answers left after it.
+    EXPECT_EQ(host.waitKey(0), b("沒有"));
+    EXPECT_EQ(host.waitKey(0), b("空白"));
+    // The box takes typed text too: 藍 is not among the choices.
+    EXPECT_EQ(host.choose("q", {b("紅"), b("綠")}, b("紅")), b("藍"));
+    // A line that is not X,Y gives 0,0 and is used up all the same.
+    EXPECT_EQ(xy(host.pickPoint()), "0,0");
+    EXPECT_EQ(xy(host.pickPoint()), "6,5");
+    EXPECT_EQ(out.str(),
+              "ask: q -> 是\n"
+              "ask: q -> 是\n"
+              "ask: q -> 是\n"
+              "ask: q -> 否\n"
+              "key: 0 -> 沒有\n"
+              "key: 0 -> 空白\n"
+              "choose: q | 紅 | 綠 -> 藍\n"
+              "mouse: -> 0,0\n"
+              "mouse: -> 6,5\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(HostFixture, SystemIsReportedAndStartedOnlyWhenAllowed) {
     RunnerHost reporting(answers, screen, nullptr, out, err);
     reporting.setTranscript(true);
-    reporting.openAddress(b("http://例子.tw"));
+    reporting.openAddress(b(address));
     RunnerHost starting(answers, screen, &system, out, err);
     starting.setTranscript(true);
     starting.startProgram(b("\"/opt/a b/run\" x"));
@@ -89,6 +126,46 @@
     // The first host was built with a null system, so its address is absent here; beep and media
     // leave no call either.
     EXPECT_EQ(system.calls, std::vector<std::string>{"exec \"/opt/a b/run\" x"});
+}
+
+TEST_F(HostFixture, AllowedSystemGetsUtf8InBothForms) {
+    // The second Big5 byte of 功 is a backslash, so text passed on unconverted would show here.
+    const std::vector<std::string> expected{"open " + std::string(address), "exec run 功課.txt"};
+    for (bool transcript : {true, false}) {
+        SCOPED_TRACE(transcript ? "transcript" : "plain");
+        RecordingSystem started;
+        std::ostringstream formOut, formErr;
+        RunnerHost host(answers, screen, &started, formOut, formErr);
+        host.setTranscript(transcript);
+        host.openAddress(b(address));
+        host.startProgram(b("run 功課.txt"));
+        EXPECT_EQ(started.calls, expected);
+        // Only the transcript goes to the output stream.
+        EXPECT_EQ(formOut.str().empty(), !transcript);
+    }
+}
+
+TEST_F(HostFixture, FaultWithoutAProgramFileUsesTheDefaultName) {
+    RunnerHost host(answers, screen, nullptr, out, err);
+    host.setTranscript(true);
+    host.reportFault("Division by zero", 0);
+    EXPECT_EQ(out.str(), "fault: Division by zero\n");
+    EXPECT_EQ(err.str(), "tolvik-run:1: Division by zero\n");
+}
+
+TEST_F(HostFixture, StoppedRunIsToldOnOneStreamOnly) {
+    RunnerHost transcript(answers, screen, nullptr, out, err);
+    transcript.setTranscript(true);
+    transcript.reportStopped("step limit", 0);
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+
+    std::ostringstream plainOut, plainErr;
+    RunnerHost plain(answers, screen, nullptr, plainOut, plainErr);
+    plain.setProgramFile("功課.txt");
+    plain.reportStopped("step limit", 0);
+    EXPECT_EQ(plainOut.str(), "");
+    EXPECT_EQ(plainErr.str().find("功課.txt:1: "), 0u);
 }
 
 TEST_F(HostFixture, EndOfRunInTranscriptAndPlainForm) {
@@ -123,11 +200,18 @@
 TEST_F(HostFixture, PlainRunPrintsMessagesAndReportsTheSystem) {
     RunnerHost host(answers, screen, nullptr, out, err);
     host.showMessage(b("你好\n世界"));
-    // The input box still uses up an answer in plain form, but leaves no trace in either stream.
+    // The dialogs still use up their answers in plain form, but leave no trace in either stream.
     EXPECT_EQ(host.inputBox("c", "p").text, b("小明"));
+    EXPECT_FALSE(host.inputBox("c", "p").accepted);
+    EXPECT_TRUE(host.askYesNo("q"));
+    EXPECT_EQ(host.choose("q", {b("紅"), b("綠")}, b("紅")), b("綠"));
+    host.pause();  // takes no answer here either
+    EXPECT_EQ(host.waitKey(0), "Enter");
+    EXPECT_EQ(xy(host.pickPoint()), "5,6");
     host.openAddress("http://x");
+    host.startProgram("run x");
     EXPECT_EQ(out.str(), "你好\n世界\n");
-    EXPECT_EQ(err.str(), "open: http://x\n");
+    EXPECT_EQ(err.str(), "open: http://x\nexec: run x\n");
 }
 
 TEST_F(HostFixture, SurfaceSizeAndStopRequest) {
